With "Show Ping Statistics" checked, the Network page says nothing about echo settings that are still incomplete. The Buffer Size list can be blank, the address empty, or the timeout or TTL not a whole number. A blank list is especially puzzling under "Use Message Data", because it is greyed out as well.

The page should tell the user in plain words which of these inputs still need attention, and keep that up to date as they change. With pings switched off it should say nothing. It should only inform: the buttons and the saved values stay as they are.

ShowEnabled() is the one place where the page turns its state into something the user sees, and today that is only the enabled state. Its last lines open the Buffer Size label and list when pings are on and "Use Message Data" is unchecked. Nothing there looks at whether the inputs hold usable values, so a blank list or an empty address looks just like a finished page.

The blank list is the case that bothers me most. BufferIndexForMessageSize() returns -1 when no message size is chosen or when the size is above 50 kByte. Checking the box is refused for a size that is too large, but the user can still choose a larger message size afterwards, while the box is checked. The list then goes blank, and because ownSize is false it is also disabled. The user sees an empty grey control and no reason for it.

The other gaps are simpler. An address may be missing, and the timeout or TTL may be empty or otherwise not a whole number. Saving refuses a number box with such a text, and testPingRequested carries the texts as typed, with -1 for the size when no entry is chosen. So the user learns of a gap only after pressing something, although the page has all the information beforehand.

I want a line of text on the page that lists what is missing. The obvious alternative is to disable cmdPing until the inputs are complete. I decide against it, because a disabled button does not explain itself any better than a blank list does. It would also change what receivers of testPingRequested can get, and the signal explicitly allows a size of -1. A message box would interrupt typing. A passive text leaves the behaviour of the buttons alone.

The rules belong in one function that takes plain values. ProfileForm already has a member for each control involved, and Read() copies the widgets into it. MissingForPing() can therefore take a ProfileForm and return a QStringList, with no widget access and no second description of the page's state. ShowEnabled() creates a form, calls Read() and joins the result with line breaks. Building a whole ProfileForm for six of its members is slightly wasteful, but it happens at the speed of user input, so the cost does not matter.

I list all gaps instead of only the first one. With only one shown, filling it in would reveal the next, which feels like the page changing its mind. The sentences follow the order of the inputs on the page: size, address, timeout, TTL. A complete page gives an empty list and so an empty text.

The size needs two wordings. When the list is the page's own, "Choose a buffer size." is a fair request. Under "Use Message Data" the list is closed, so that request would be impossible to follow. There the text says that Buffer Size shows no entry for the message data. I keep it that general because -1 can mean either that no message size is chosen or that the size is too large for the list.

For the numbers I use QString::toInt() and look only at its ok flag. PingTimeout and PingTTL are int32_t in the profile, so a text that does not fit an int is useless there too. I do not add a lower or upper limit of my own, because the exact rules for saving belong to ReadProfileForm(), and two sets of limits could drift apart. The address counts as missing when it is empty after trimming, since a row of blanks names no host.

The label is the awkward part. The header stays as it is, so the label cannot become a member. The controls of these pages are meant to be found by object name, so the label gets the name lblPingHint and ShowEnabled() fetches it with findChild(). This requires the label to exist before the first call of ShowEnabled(). Creating it in the layout part of the constructor, ahead of the connections, should ensure that. A test can find the label by the same name.

For its position, row 6 of the grid suits well. That row has the stretch factor and so takes the spare height below the buttons. A label aligned to the top of it can grow to several lines without pushing the inputs around, as long as the page has height to spare. Word wrap keeps a long sentence from widening the page.

Next, the text must follow every input it depends on. The check boxes already lead to ShowEnabled(), directly or through UseMessageDataToggled(). I connect currentIndexChanged of the list and textChanged of the three line edits to it as well. Both signals also fire for changes made by code, which matters because MessageSizeChosen() moves the list without any click on this page. Calling ShowEnabled() more often is harmless, because setting an enabled state that already applies changes nothing.

Two comments need care. In Fill() the comment says that ShowEnabled() runs once at the end. With the new connections that is no longer true, because the inputs filled in later can trigger it on a half-filled page. The result is still right, since the final call sees all values. I prefer correcting the comment to blocking more signals, which might hide changes from other listeners. On the refused path of UseMessageDataToggled(), ShowEnabled() is still skipped. That stays correct for the hint too, because neither the list nor any text changes there and the box returns to unchecked.

Take a page with pings on, "Use Message Data" unchecked, the list at -1, an empty address, timeout "1" and TTL "128". At present all the inputs are open and nothing is said. With the change, the label reads "Choose a buffer size." and below it "Enter an address to ping." Choosing "32 Byte" removes the first sentence, and typing the first letter of a host name removes the second. Now suppose the same page is complete, "Use Message Data" is checked and the message size moves to index 12, which is above 50 kByte. Today the list just goes blank. With the change, the label also says "Buffer Size shows no entry for the message data."

A test should fill the page with forms that lack one input each and compare the text of lblPingHint, then do the same with several gaps to pin down the order. It should check that the text is empty when pings are off, however incomplete the rest is. It should also change the message size through MessageSizeChosen() to one above 50 kByte and back, and see the sentence appear and vanish. Finally, it should click cmdPing with a gap still present and confirm that testPingRequested is emitted as before.

@@ -4,7 +4,9 @@
  * the inputs as a whole, the other ties the buffer size to the message size, which is fetched
  * through messageChoice_ when needed. SetMessageChoiceSource() should therefore be called before
  * the user can check "Use Message Data". ShowEnabled() derives the enabled state from both boxes
- * and has to run after either changes.
+ * and has to run after either changes. It also writes the hint line, which names the inputs that
+ * are not ready for a ping, and so runs after a change of the size, address, time-out or TTL too.
+ * The hint only informs: no button is closed and no value is held back because of it.
  */
 #include "options/dialog/NetworkPage.h"
 
@@ -21,6 +23,46 @@
 #include "options/SizeLists.h"
 #include "options/dialog/PageWidgets.h"
 #include "periphery/DialogMessages.h"
+
+namespace {
+
+// The hint line is found by its object name, like the other controls of the dialog's pages.
+QString HintName() {
+    return QStringLiteral("lblPingHint");
+}
+
+// True for a text that reads as a whole number of 32 bits, the width of the time-out and the TTL
+// in the profile. An empty text is no number.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The inputs that are not ready for a ping, one sentence for each, in the order of the page.
+// While pings are off the inputs are closed, so there is nothing to ask for.
+QStringList MissingForPing(const ProfileForm& form) {
+    QStringList missing;
+    if (!form.showPing)
+        return missing;
+    if (form.bufferSizeIndex < 0) {
+        // With "Use Message Data" checked the list is closed, so the user cannot be told to choose
+        // an entry. It is blank when no message size is chosen or the size is too large for it.
+        if (form.useMessageData)
+            missing.append(QStringLiteral("Buffer Size shows no entry for the message data."));
+        else
+            missing.append(QStringLiteral("Choose a buffer size."));
+    }
+    if (form.pingAddress.trimmed().isEmpty())
+        missing.append(QStringLiteral("Enter an address to ping."));
+    if (!IsWholeNumber(form.timeout))
+        missing.append(QStringLiteral("Enter the timeout as a whole number of seconds."));
+    if (!IsWholeNumber(form.ttl))
+        missing.append(QStringLiteral("Enter the TTL as a whole number."));
+    return missing;
+}
+
+}  // namespace
 
 NetworkPage::NetworkPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageNetwork"));
@@ -62,7 +104,20 @@
     buttons->addWidget(cmdTraceroute);
     grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
+    // The hint stands at the top of the row that takes the spare height, so that the inputs above
+    // keep their places when it grows to several lines.
+    auto* hint = NewLabel(this, QString());
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 6, 0, 1, 4, Qt::AlignTop);
     grid->setRowStretch(6, 1);
+
+    // These signals also report changes made by the program, such as a size that follows the
+    // Message Data page, so the hint is never older than the inputs.
+    connect(cbPingDataSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowEnabled(); });
+    for (QLineEdit* input : {txtPingAddress, txtTimeout, txtTTL})
+        connect(input, &QLineEdit::textChanged, this, [this] { ShowEnabled(); });
 
     connect(ckShowPing, &QCheckBox::toggled, this, [this] { ShowEnabled(); });
     connect(ckUseMessageData, &QCheckBox::toggled, this, &NetworkPage::UseMessageDataToggled);
@@ -91,6 +146,11 @@
     const bool ownSize = on && !ckUseMessageData->isChecked();
     lblBufferSize->setEnabled(ownSize);
     cbPingDataSize->setEnabled(ownSize);
+
+    // Read() gives the hint the same values that saving the profile would take from the page.
+    ProfileForm shown;
+    Read(shown);
+    findChild<QLabel*>(HintName())->setText(MissingForPing(shown).join(QLatin1Char('\n')));
 }
 
 // Without a source the default MessageChoice is checked: no file and size index -1. Unchecking
@@ -103,7 +163,8 @@
         if (!answer.allowed) {
             {
                 // Unchecking would otherwise call this method again. ShowEnabled() can be skipped
-                // on this path, since the enabled states still are those of the unchecked box.
+                // on this path, since the enabled states and the hint still are those of the
+                // unchecked box.
                 const QSignalBlocker quiet(ckUseMessageData);
                 ckUseMessageData->setChecked(false);
             }
@@ -139,7 +200,8 @@
     {
         // With signals on, checking "Use Message Data" would test the profile against the Message
         // Data page's current choice, and could show a message or uncheck the box. Blocked, the
-        // stored values appear as they are, and ShowEnabled() runs once at the end.
+        // stored values appear as they are. The inputs filled in below still send their signals,
+        // so ShowEnabled() may run on a half-filled page; the call at the end sees all values.
         const QSignalBlocker quietShow(ckShowPing);
         const QSignalBlocker quietUse(ckUseMessageData);
         ckShowPing->setChecked(form.showPing);
